The follow-mode replay test runs the receiver capture only in the 800 x 600 map field that its fixture sets up. Nothing in it shows that the view stays centred on the position when the map window is higher than wide, or when the window is resized while the map is following.

Please cover both situations with the same capture and the same checks, and also check that a resized field gets a newly built base map. A failure should say which field size it happened in. The existing 800 x 600 case must stay as it is.

The test takes its field size from the fixture base, and `WeltkartenKompositor` sets `FeldBreite` to 800 and `FeldHoehe` to 600. The body never assigns these two values, so every fix of the capture is checked in one landscape field. The assertions on `mitte.x` and `mitte.y` are already written in terms of `ansicht.FeldBreite` and `ansicht.FeldHoehe`, so they are ready for other sizes. What is missing is a way to run the replay with them.

The size matters to the code under test. The compositor reuses its base map as long as a signature and the centre stay the same, and the field's width and height are part of that signature. A user who resizes the window while driving depends on exactly this: the next redraw has to notice the new size even if the position has hardly moved. With a constant field, the replay cannot detect a base map that is wrongly kept after a resize.

I turn the test body into a fixture member, `folgeAufzeichnung`, which takes a list of field sizes, and I call it from three tests. The position in the list advances with each fix, so a list of one size means a constant field and a longer list means a resize before every new fix. One parameter therefore covers both situations. A callback that runs before each fix would be more general, but the only thing it would do here is assign two floats. Defining the member where the test body stands now also leaves the replay loop where it is.

I considered a value-parameterised suite with `TEST_P`. It would change the full name of the existing test, and a filter somewhere may use that name. It would also handle a resize in the middle of a replay poorly, because each parameter would still have to carry a sequence of sizes. Plain `TEST_F` cases keep the existing name, and each new situation gets a name that says what it is about.

For the existing case I pass `ansicht.FeldBreite` and `ansicht.FeldHoehe` themselves instead of repeating 800 and 600. The assignment inside the loop then writes back the values already there, and that test still runs in the field its fixture chose. With this list `geaendert` is false for every fix, so the new base-map check does not apply to it.

Some numbers show the effect. At present each position must lie within 97 pixels of x = 400 and within 73 pixels of y = 300, since the tolerance is 12 % of the field plus one pixel. In the 480 x 800 field the same assertions ask for x = 240 within 58.6 pixels and y = 400 within 97 pixels. If the view kept its old centre of 400, 300 after a change to that field, x would be off by 160 pixels and the check would fail.

In the resize case the first fix uses 800 x 600, the second 480 x 800, the third 1280 x 720, and the fourth starts over with 800 x 600. Under the present lines all four would use 800 x 600. I read `basiskarteGebaut()` before the ticks of a fix and require a higher count after them whenever the size has changed. Because several ticks run per fix, the count may rise more than once, so I ask for "greater than" and not for exactly one more.

The index is taken before `fixe` is incremented, so the first fix gets the first size. The list must not be empty, since its length is the divisor of the remainder, and the comment on the member says so. A missing capture needs no extra care: the shared-data macro returns from the member, and none of the three tests does anything after the call. A `SCOPED_TRACE` with the current size adds the field to any failure within that fix, which the existing messages, with their longitude and latitude, do not give.

I do not assert the pixel dimensions of `fensterBild()`. They probably match the field, but that depends on how the compositor allocates its picture and would have to be checked there first. The centring, the build count and the existing check that the picture is not null are enough to pin down that following works in a portrait field and survives a resize. The minimum counts for `fixe` and `bewegt` now hold for all three tests, and at least ten fixes mean that each of the three sizes comes up several times.

@@ -1,4 +1,5 @@
-// A real receiver capture replayed through the GPS core drives the follow mode of the map.
+// A real receiver capture replayed through the GPS core drives the follow mode of the map, in
+// map fields of several sizes.
 #include "main/mapwindow/view/folge_modus.h"
 
 #include "common/testing/shared_data.h"
@@ -11,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace korvian {
 namespace {
+
+// The size of the map field, window pixels.
+struct Feldgroesse {
+  float breite;
+  float hoehe;
+};
 
 // The window's part of a follow tick: redraws around the position it is given.
 class ZeichnendesFenster final : public FolgeFenster {
@@ -37,9 +46,13 @@
   NaviStatusRec navi;
   ZeichnendesFenster fenster{kompositor};
   FolgeModus folge{ansicht, schalter, navi, fenster};
+
+  // Follows the capture and checks the view after each fix. The field takes the sizes (at least
+  // one) in turn, the next one with each new fix, as if the window were resized on the way.
+  void folgeAufzeichnung(const QList<Feldgroesse>& groessen);
 };
 
-TEST_F(FolgeAufzeichnungTest, TheViewStaysCentredOnEachFixAtTheLevelOfItsSpeed) {
+void FolgeAufzeichnungTest::folgeAufzeichnung(const QList<Feldgroesse>& groessen) {
   KORVIAN_NEED_SHARED_DATA("nmea/garmin-geko201.log");
   const QByteArray daten =
       testing::captureWithoutComments(testing::sharedDataPath(QStringLiteral("nmea/garmin-geko201.log")));
@@ -52,6 +65,12 @@
     const GpsFix& fix = auswertung.fix;
     if (fix.Breite == 0 || std::pair{fix.Laenge, fix.Breite} == vorher) return;
     vorher = {fix.Laenge, fix.Breite};
+    const Feldgroesse& feld = groessen[fixe % groessen.size()];
+    SCOPED_TRACE(::testing::Message() << "field " << feld.breite << " x " << feld.hoehe);
+    const bool geaendert = ansicht.FeldBreite != feld.breite || ansicht.FeldHoehe != feld.hoehe;
+    const int gebautVorher = kompositor.basiskarteGebaut();
+    ansicht.FeldBreite = feld.breite;
+    ansicht.FeldHoehe = feld.hoehe;
     ++fixe;
     // A few ticks per fix: the automatic zoom approaches the level of the speed step by step.
     for (int tick = 0; tick < 6; ++tick) folge.tick(fix, 0);
@@ -65,10 +84,26 @@
     ASSERT_NEAR(mitte.x, ansicht.FeldBreite / 2, 0.12 * ansicht.FeldBreite + 1) << fix.Laenge << "," << fix.Breite;
     ASSERT_NEAR(mitte.y, ansicht.FeldHoehe / 2, 0.12 * ansicht.FeldHoehe + 1) << fix.Laenge << "," << fix.Breite;
     ASSERT_FALSE(kompositor.fensterBild().isNull());
+    // A field of another size needs a new base map, however little the position moved.
+    if (geaendert) {
+      ASSERT_GT(kompositor.basiskarteGebaut(), gebautVorher) << fix.Laenge << "," << fix.Breite;
+    }
   });
   EXPECT_GE(fixe, 10);
   EXPECT_GE(bewegt, 5);  // it moved
 }
 
+TEST_F(FolgeAufzeichnungTest, TheViewStaysCentredOnEachFixAtTheLevelOfItsSpeed) {
+  folgeAufzeichnung({{ansicht.FeldBreite, ansicht.FeldHoehe}});
+}
+
+TEST_F(FolgeAufzeichnungTest, TheViewStaysCentredInAFieldHigherThanWide) {
+  folgeAufzeichnung({{480, 800}});
+}
+
+TEST_F(FolgeAufzeichnungTest, TheViewStaysCentredWhileTheFieldChangesItsSize) {
+  folgeAufzeichnung({{800, 600}, {480, 800}, {1280, 720}});
+}
+
 }  // namespace
 }  // namespace korvian
